When the play-through test runs with a screenshots folder set, the sound it leaves there is least useful when it is most needed. The loudness picture stops after twenty seconds, so most of a game is missing from it, and its few marks have no names. The capture and picture are also written only near the end of the test, so a check that stops the game halfway leaves neither. I want the picture to cover the whole capture, the game's main stages to be marked and listed with their times, and these files written for a game cut short too. Test the picture and the list.

The picture's limit comes from one line in `write_envelope_png`: the width is the smaller of the envelope's size and 2000, and the drawing loop runs over that width. One column stands for a 10 ms window, so 2000 columns are twenty seconds. The speaker takes the sound in real time, and the opening line with the silence after it already uses several of those seconds. The buttons, the lore viewer, the death and the new game therefore probably all lie past the right edge.

Marks share this limit. The old code looks each column `x` up in the list of marks, so a mark past column 1999 is never found and nothing says so. A mark that is found only sets the red channel to 255. On top of a loud bar, whose channels are 230, that gives 255, 230, 230, which is nearly the same colour as the bar.

The second problem is where the files are written. The block that tests `play.folder()` stands after the program has been ended, just before the sound checks. The test has many `ASSERT_` lines before it, such as the one on `still_running()` right after the first frame. A failed `ASSERT_` returns from the test body, so the block is skipped and the folder holds screenshots but no sound. That is exactly the run somebody wants to listen to.

For the second problem I use an object with a destructor. `SoundRecord` holds a reference to the ALSA harness, a copy of the folder and the marks, and it writes everything when it goes out of scope. Calling a write function before each `ASSERT_` would also work, but the next assertion someone adds would forget it. The object starts right after `Player`, because the folder's name comes from there. A test that fails before the window appears still leaves no sound, and in that case there is hardly a game to hear.

Destruction order matters here. `alsa` is declared at the very top of the test and `sound` well after it, so `sound` is destroyed first and the capture still exists when it is read. On a cut-short run the program may still be playing at that moment. This is not new: the test already reads the capture while the program plays, in the waits for the quiet second and for the footsteps.

For the picture I considered making it wider or squeezing several windows into one column. A game of several minutes would be tens of thousands of pixels wide, which few viewers show well, and squeezing would blur the footsteps the picture is meant to show. So I keep one column per 10 ms and continue in a new strip below after every 2000 columns. Each strip is 100 pixels high instead of 200, to keep a long game manageable, with a gap of 6 rows under it. A tick in the gap at every hundredth column marks the full seconds.

Take a capture of 45 seconds, which is 4500 windows, with a full-scale sample of 32767 in window 4100. Today the picture is 2000 by 200 pixels and that window is not in it. With strips it is 2000 by 318 pixels: window 4100 falls in the third strip, whose top row is 212, at column 100, and its bar fills all 100 rows. Columns from 500 on in that strip stay black, which shows where the capture ends. A short capture of 150 windows still gives a picture 150 pixels wide, now 106 high.

The bar's height keeps the same formula with the new strip height. A silent window still gives one lit row at the bottom, so silence and the end of the capture look different. A sample of -32768 has the absolute value 32768, and 32768 times 99 divided by 32767 is still 99 in integer arithmetic, so the bar cannot leave its strip.

The marks now come in two kinds. Stages are taken while the game runs, from `captured_bytes()` at that moment: the first frame, the walk, the HUD's buttons, the lore viewer, the sound button, the bolts at the end and the new game. Edges are the ends of the spans the sound checks listen to: the quiet span's two ends and the end of the footsteps. Stages are blue and edges stay red, in full colour over the bar. Edges are drawn last, so that a stage falling into the same column cannot hide one.

The walk's stage and the quiet span's end can lie close together, which is why that drawing order matters in practice. If the wait for the quiet second fails, `quiet_from` and `quiet_to` stay 0, and I record no edge then, since a mark at the very start would only mislead. The old `opening_from` served nothing but a mark, so the first frame's stage takes its place at the same point in the test.

A mark can also lie one window past the end. `window_at` rounds down, so a capture that stops exactly on a window boundary gives a window equal to the envelope's size. In a game cut short just after a stage began, that is the mark that matters most. I therefore clamp it to the last column instead of dropping it. An empty capture gives an empty picture, and as today no PNG is written for it.

A picture cannot easily carry text, so the names go to a text list, `capture-marks.txt`, beside it. Each line has the time in seconds with two decimals and then the name. Quiet edges are only known after the silence has passed, so the list is sorted by window before it is written. I use integer division by 100 for the time, because one window is exactly a hundredth of a second: window 2345 becomes 23.45 s. The names `capture.wav` and `capture-envelope.png` stay, so anyone who opens them by name still finds them.

The sound checks keep their limits and their spans; `quiet_at`, `quiet_end` and `steps_end` are computed as before. I do not add expectations about what must be heard during the later stages. How long a sound rings on after muting, or what a bolt sounds like, is not something I can state from this code, and a guess there would make the test unreliable.

What I can pin down is the picture and the list, because they are pure functions of their input. The tests should fix the size and bars of a short capture, the position of a loud window in the third strip, and the blank space after the end. For marks they should cover an edge winning over a stage in the same column and a mark just past the end, and for the list its order and format. One more test writes all three files from a few synthetic samples into a temporary folder and compares the WAV's size with its 44-byte header plus the data.

The cost is memory for very long games. Each strip takes 2000 times 106 times 3 bytes, about 636 kB, so ten minutes of sound need thirty strips and around 19 MB. That is acceptable for a picture drawn once at the end, and only when the folder is set. Without the folder the object merely collects a handful of marks and writes nothing.

@@ -5,7 +5,8 @@
 // a death, the kill screen and a new game.  Screenshots are checked where the player, a
 // monster, the HUD and the kill screen's texts must be; the captured sound where the opening
 // line and the footsteps play.  With MORROWGAST_SCREENSHOTS set, the screenshots, the capture
-// (capture.wav) and a picture of its loudness (capture-envelope.png) go to that folder.
+// (capture.wav), a picture of its loudness (capture-envelope.png) and the times of the marks
+// in it (capture-marks.txt) go to that folder, also when a check ends the game early.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,29 +87,183 @@
   return n;
 }
 
-// The envelope as a picture, one column per 10 ms window (at most 2,000), with marks (red
-// columns) at the given windows.
-void write_envelope_png(const std::vector<int>& env, const std::vector<std::size_t>& marks,
-                        const fs::path& path) {
+// ---- the record of the sound -----------------------------------------------------------------
+
+// A moment of the capture to find again: the start of a stage of the game or, as an edge, an
+// end of a span that the sound checks listen to.
+struct SoundMark {
+  std::string name;
+  std::size_t window;
+  bool edge;
+};
+
+// The picture of the loudness: strips of 2,000 windows (20 s) one below the other, one column
+// per window, a gap under each strip with a tick at every full second.
+constexpr std::size_t strip_windows = 2000;
+constexpr int strip_height = 100, strip_gap = 6;
+constexpr Rgb wave_colour{230, 230, 230}, tick_colour{120, 120, 120}, stage_colour{0, 160, 255},
+    edge_colour{255, 0, 0};
+
+// Where a window of the capture is drawn: its column and the top row of its strip.
+Point strip_point(std::size_t window) {
+  return {static_cast<int>(window % strip_windows),
+          static_cast<int>(window / strip_windows) * (strip_height + strip_gap)};
+}
+
+// Paints the rows [y0, y1) of one column.
+void paint_column(WindowShot& pic, int x, int y0, int y1, Rgb colour) {
+  for (int y = y0; y < y1; ++y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) +
+                           static_cast<std::size_t>(x)) *
+                          3;
+    pic.rgb[i] = static_cast<std::uint8_t>(colour.r);
+    pic.rgb[i + 1] = static_cast<std::uint8_t>(colour.g);
+    pic.rgb[i + 2] = static_cast<std::uint8_t>(colour.b);
+  }
+}
+
+// The whole envelope as a picture, with a blue column at each stage and a red one at each
+// edge; an empty picture for an empty envelope.
+WindowShot envelope_picture(const std::vector<int>& env, const std::vector<SoundMark>& marks) {
   WindowShot pic;
-  pic.width = static_cast<int>(std::min<std::size_t>(env.size(), 2000));
-  pic.height = 200;
-  if (pic.width == 0) return;
-  pic.rgb.assign(static_cast<std::size_t>(pic.width) * 200 * 3, 0);
-  for (int x = 0; x < pic.width; ++x) {
-    const bool mark =
-        std::find(marks.begin(), marks.end(), static_cast<std::size_t>(x)) != marks.end();
-    const int h = env[static_cast<std::size_t>(x)] * 199 / 32767;
-    for (int y = 0; y < 200; ++y) {
-      const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(pic.width) +
-                             static_cast<std::size_t>(x)) *
-                            3;
-      if (199 - y <= h) pic.rgb[i] = pic.rgb[i + 1] = pic.rgb[i + 2] = 230;
-      if (mark) pic.rgb[i] = 255;
+  if (env.empty()) return pic;
+  const std::size_t strips = (env.size() + strip_windows - 1) / strip_windows;
+  pic.width = static_cast<int>(std::min(env.size(), strip_windows));
+  pic.height = static_cast<int>(strips) * (strip_height + strip_gap);
+  pic.rgb.assign(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 3, 0);
+  for (std::size_t i = 0; i < env.size(); ++i) {
+    const Point top = strip_point(i);
+    const int bottom = top.y + strip_height;
+    const int h = env[i] * (strip_height - 1) / 32767;
+    paint_column(pic, top.x, bottom - 1 - h, bottom, wave_colour);
+    if (i % 100 == 0) paint_column(pic, top.x, bottom, bottom + strip_gap, tick_colour);
+  }
+  // The edges last, so that no stage hides one.  A mark made as the capture ended may lie just
+  // past its last window: it is drawn there.
+  for (const bool edge : {false, true})
+    for (const SoundMark& m : marks) {
+      if (m.edge != edge) continue;
+      const Point top = strip_point(std::min(m.window, env.size() - 1));
+      paint_column(pic, top.x, top.y, top.y + strip_height, edge ? edge_colour : stage_colour);
     }
-  }
-  write_png(pic, path.string());
-}
+  return pic;
+}
+
+// The marks in the order of their times, one a line: seconds into the capture, then the name.
+std::string marks_text(std::vector<SoundMark> marks) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const SoundMark& a, const SoundMark& b) { return a.window < b.window; });
+  std::string out;
+  for (const SoundMark& m : marks) {
+    char time[64];
+    std::snprintf(time, sizeof time, "%5zu.%02zu s  ", m.window / 100, m.window % 100);
+    out += time + m.name + "\n";
+  }
+  return out;
+}
+
+void write_sound_record(const fs::path& folder, const std::vector<std::int16_t>& samples,
+                        const std::vector<SoundMark>& marks) {
+  testing_support::write_stereo_wav(folder / "capture.wav", samples);
+  const WindowShot pic = envelope_picture(envelope(samples), marks);
+  if (pic.ok()) write_png(pic, (folder / "capture-envelope.png").string());
+  std::ofstream(folder / "capture-marks.txt") << marks_text(marks);
+}
+
+// Collects the marks of a game and writes the record of its sound at the end of its scope, so
+// also when a failed check leaves the test early.  Nothing is written without a folder.
+class SoundRecord {
+ public:
+  SoundRecord(const testing_support::AlsaHarness& alsa, const std::string& folder)
+      : alsa_(alsa), folder_(folder) {}
+  ~SoundRecord() {
+    if (!folder_.empty()) write_sound_record(folder_, alsa_.captured<std::int16_t>(), marks_);
+  }
+  SoundRecord(const SoundRecord&) = delete;
+  SoundRecord& operator=(const SoundRecord&) = delete;
+
+  // A stage of the game begins now.
+  void stage(const std::string& name) {
+    marks_.push_back({name, window_at(alsa_.captured_bytes()), false});
+  }
+  // A span that the checks listen to begins or ends at this byte offset of the capture.
+  void edge(const std::string& name, std::size_t bytes) {
+    marks_.push_back({name, window_at(bytes), true});
+  }
+
+ private:
+  const testing_support::AlsaHarness& alsa_;
+  fs::path folder_;
+  std::vector<SoundMark> marks_;
+};
+
+std::function<bool(Rgb)> exactly(Rgb c) {
+  return [c](Rgb p) { return p.r == c.r && p.g == c.g && p.b == c.b; };
+}
+
+TEST(SoundRecordPicture, AShortCaptureIsOneStripAsWideAsItIsLong) {
+  std::vector<int> env(150, 0);
+  env[10] = 32767;
+  const WindowShot pic = envelope_picture(env, {});
+  ASSERT_EQ(pic.width, 150);
+  ASSERT_EQ(pic.height, strip_height + strip_gap);
+  EXPECT_EQ(count(pic, 10, 0, 11, strip_height, exactly(wave_colour)), strip_height);
+  EXPECT_EQ(count(pic, 11, 0, 12, strip_height, exactly(wave_colour)), 1) << "silence: a line";
+  EXPECT_EQ(count(pic, 0, strip_height, 150, pic.height, exactly(tick_colour)), 2 * strip_gap)
+      << "ticks at 0 s and 1 s";
+  EXPECT_FALSE(envelope_picture({}, {{"a stage", 0, false}}).ok()) << "no sound, no picture";
+}
+
+TEST(SoundRecordPicture, ALongCaptureGoesOnInTheStripsBelow) {
+  std::vector<int> env(4500, 0);  // 45 s
+  env[4100] = 32767;
+  const WindowShot pic = envelope_picture(env, {});
+  ASSERT_EQ(pic.width, 2000);
+  ASSERT_EQ(pic.height, 3 * (strip_height + strip_gap));
+  const int third = 2 * (strip_height + strip_gap);
+  EXPECT_EQ(count(pic, 0, 0, 2000, third, exactly(wave_colour)), 4000) << "two silent strips";
+  EXPECT_EQ(count(pic, 100, third, 101, third + strip_height, exactly(wave_colour)), strip_height);
+  EXPECT_EQ(count(pic, 500, third, 2000, pic.height, lit), 0) << "black after the end";
+}
+
+TEST(SoundRecordPicture, MarksStandInTheirStripsAndEdgesOnTop) {
+  const std::vector<int> env(2500, 0);
+  const WindowShot pic = envelope_picture(env, {{"a stage", 50, false},
+                                                {"an edge", 2100, true},
+                                                {"a stage at the edge", 2100, false},
+                                                {"a stage as the capture ends", 2500, false}});
+  ASSERT_EQ(pic.height, 2 * (strip_height + strip_gap));
+  const int second = strip_height + strip_gap;
+  EXPECT_EQ(count(pic, 50, 0, 51, strip_height, exactly(stage_colour)), strip_height);
+  EXPECT_EQ(count(pic, 100, second, 101, second + strip_height, exactly(edge_colour)),
+            strip_height);
+  EXPECT_EQ(count(pic, 499, second, 500, second + strip_height, exactly(stage_colour)),
+            strip_height)
+      << "drawn in the last window";
+  EXPECT_EQ(count(pic, 0, 0, 2000, pic.height, exactly(stage_colour)), 2 * strip_height);
+  EXPECT_EQ(count(pic, 0, 0, 2000, pic.height, exactly(edge_colour)), strip_height);
+}
+
+TEST(SoundRecordFiles, TheMarksAreListedByTime) {
+  EXPECT_EQ(marks_text({{"the lore viewer", 2345, false}, {"the first frame", 7, true}}),
+            "    0.07 s  the first frame\n"
+            "   23.45 s  the lore viewer\n");
+  EXPECT_EQ(marks_text({}), "");
+}
+
+TEST(SoundRecordFiles, TheCaptureItsPictureAndItsMarksGoToTheFolder) {
+  TempDir dir;
+  const std::vector<std::int16_t> samples(441 * 2 * 3, 1000);  // 30 ms
+  write_sound_record(dir.path(), samples, {{"the walk", 1, false}});
+  EXPECT_EQ(fs::file_size(dir.path() / "capture.wav"), 44 + samples.size() * 2);
+  EXPECT_TRUE(fs::exists(dir.path() / "capture-envelope.png"));
+  std::ifstream list(dir.path() / "capture-marks.txt");
+  std::string line;
+  ASSERT_TRUE(std::getline(list, line));
+  EXPECT_EQ(line, "    0.01 s  the walk");
+}
+
+// ---- the game --------------------------------------------------------------------------------
 
 TEST(PlayThrough, AWholeGameThroughTheRealWindowAndSpeaker) {
   testing_support::AlsaHarness::Options sound_card;
@@ -163,6 +318,7 @@
   ASSERT_EQ(w->height, 480);
   client.move_pointer(w->x + 160, w->y + 240);  // the keyboard follows the pointer
   Player play(client, *w, "play-");
+  SoundRecord sound(alsa, play.folder());  // written however the test ends from here on
   auto still_running = [&] {
     if (const auto status = program->wait_exit(0))
       return ::testing::AssertionFailure() << "the program ended with status " << *status << "\n"
@@ -174,7 +330,7 @@
   // The first frames come slowly in the sanitizer build.
   const WindowShot start = play.until(
       "01-start", [](const WindowShot& s) { return s.ok() && s.lit_share(16, 300) > 0.9; });
-  const std::size_t opening_from = alsa.captured_bytes();
+  sound.stage("the first frame");
   ASSERT_TRUE(still_running());
   ASSERT_GT(start.lit_share(16, 300), 0.9) << "the arena fills the top of the window";
   play.remember_wait_button(start);
@@ -228,6 +384,11 @@
     quiet_to = bytes_at(last_spoken + 161);
     return true;
   })) << "over a second of speech, then 1.6 s without";
+  if (quiet_to > 0) {
+    sound.edge("the quiet span begins", quiet_from);
+    sound.edge("the quiet span ends, the footsteps' span begins", quiet_to);
+  }
+  sound.stage("the walk");
   // Each key is sent once the one before has been counted as a turn (a step, or a bump into a
   // monster that stepped into the way); the next then waits in the queue for the step's
   // animation.  Half a second apart at least, so that the footsteps sound one by one.
@@ -278,6 +439,7 @@
     steps_to = bytes_at(env.size());
     return true;
   });
+  sound.edge("the footsteps' span ends", steps_to);
   {
     EXPECT_LT(count(walked, nine_nine.x0, nine_nine.y0 + 10, nine_nine.x1, nine_nine.y1, robe_blue),
               10)
@@ -288,6 +450,7 @@
   }
 
   // ---- every button of the HUD ----
+  sound.stage("the HUD's buttons");
   // Each input waits for the effect of the one before: a turn counted, or the wait button
   // turned cancel (an item or a column waits for its direction) or back.
   const auto cancel = [&play](const WindowShot& s) { return play.cancel_shown(s); };
@@ -354,6 +517,7 @@
   EXPECT_GT(played.lit_share(16, 300), 0.9);
 
   // ---- the lore viewer: open, two pages on, closed again ----
+  sound.stage("the lore viewer");
   // The viewer ignores the button and page turns while it slides, so each step waits until
   // the screen shows its result and has come to rest (a slow machine slides slowly).
   const auto page_shown = [&](const WindowShot& before) {
@@ -382,6 +546,7 @@
   EXPECT_LT(differing(played, closed, 16, 40, 304, 300), 288 * 260 / 10) << "the board again";
 
   // ---- the sound button: three taps go round its three states ----
+  sound.stage("the sound button");
   const WindowShot sound_before = play.shot("11-sound-only");
   const auto button_changed = [](const WindowShot& before) {
     return [&before](const WindowShot& s) { return differing(before, s, 296, 0, 320, 24) > 20; };
@@ -401,6 +566,7 @@
   EXPECT_EQ(setting->write(), core::Value::keyword("sound-only").write());
 
   // ---- no longer invincible: bolts into the empty air cost health until the end ----
+  sound.stage("bolts until the end");
   // t and i fit the queue; z waits for them (sent again when they filled it).  After the bolt
   // that kills, the program drops input until its kill screen: a z that shows no cancel
   // button by then is not sent again, as it would leave the kill screen.
@@ -430,6 +596,7 @@
   EXPECT_EQ(stored(dir.path(), "best"), last);
 
   // ---- any key: a new game 300 ms later ----
+  sound.stage("the new game");
   const Box p = cell_box(9, 9);
   const WindowShot again = play.leave_kill_screen("16-new-game", [&](const WindowShot& s) {
     return s.lit_share(16, 300) > 0.9 && count(s, p.x0, p.y0, p.x1, p.y1, robe_blue) > 20;
@@ -451,13 +618,8 @@
   // ---- the sound: the opening line, a quiet second, the footsteps ----
   const std::vector<std::int16_t> samples = alsa.captured<std::int16_t>();
   const std::vector<int> env = envelope(samples);
-  const std::size_t line_at = window_at(opening_from), quiet_at = window_at(quiet_from),
-                    quiet_end = window_at(quiet_to), steps_end = window_at(steps_to);
-  if (!play.folder().empty()) {
-    testing_support::write_stereo_wav(fs::path(play.folder()) / "capture.wav", samples);
-    write_envelope_png(env, {line_at, quiet_at, quiet_end, steps_end},
-                       fs::path(play.folder()) / "capture-envelope.png");
-  }
+  const std::size_t quiet_at = window_at(quiet_from), quiet_end = window_at(quiet_to),
+                    steps_end = window_at(steps_to);
   // The opening line (about three seconds of speech) from the first frame on.
   // (It starts as the first game is built, a little before the first frame.)
   EXPECT_GT(loudest(env, 0, quiet_at), 3000) << "the opening line";
